The ad overlay tests cover the banner, an interstitial and a rewarded video, but not the app-open ad, although the overlay treats it as a full-screen ad with its own delayed close. Please cover it as the player sees it. A loaded ad that is not yet showing leaves taps to the game. Once shown, it takes taps and can be closed only after the count. Asking for an app-open ad while a rewarded video plays must leave that video running to its normal end. Without this, a regression in the app-open ad could go unnoticed.

The comment at the top lists what these tests cover: the banner, an interstitial whose close comes after the count, and a rewarded video with its progress and early close. The app-open ad is absent from that list. Yet `AdOverlayView::fullScreen` has an "app_open" value, and the overlay's contract gives that ad the same delayed close as an interstitial. If the overlay offered the close at once for an app-open ad, or let taps through to the game, the cases named in that comment would still pass.

The app-open ad also differs from the others in how it reaches the screen. An interstitial or rewarded video is requested and shown, but an app-open ad first has to load, which takes `appOpenReadyAfter` seconds after the service starts. `ShowAppOpenAdIfAvailable` does nothing when none is loaded or when another ad is showing. A test that only calls it right after `SetUp` would therefore probably show nothing, so both new cases need a loading step first.

I put that step in the fixture, next to `CloseCentre`, as `LoadAppOpenAd`. It sets `appOpenReadyAfter` to 1 through `Config()`, so the wait does not depend on a default changing later. It then calls `Start()`, runs 70 frames and asserts that `IsAppOpenAdAvailable()` is true. At 1/60 second per frame, 70 frames are about 1.17 seconds, which leaves a margin past the one second. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if loading fails.

The first test follows the ad through its life. After loading but before showing, a tap at the close button's centre must return false, because a loaded ad is not on the screen and the tap belongs to the game. After showing the ad and running 60 frames, one second has passed out of the three in `kCloseAfter`. I expect `fullScreen` to be "app_open", `closeShown` to be false and `closeIn` to be 2. A tap on the close position at that moment must return true, and two frames later `Showing()` must still be "app_open".

Another 125 frames bring the total to 187, or about 3.12 seconds. That is past the count but short of the five seconds that the fixture configures for a full-screen ad, so the ad cannot have ended by itself. The close must now be shown, and a tap on it must end the ad within two frames. After that the same tap must return false again. Today none of these expectations exists for "app_open"; with the new case, an overlay that skipped the count would fail at one second.

The second test covers an app-open request made while another ad is up. I use the rewarded video because it has two observable things to lose, its progress and its callback. After 150 frames the five-second video is half watched. The app-open request comes then, and after two more frames 152 of 300 frames have passed, so progress should be about 0.507. The check allows 0.02 around 0.5, so a video that restarted, with progress near zero, would fail. `calls` must still be 0, which shows that the video was not cut short.

The test then runs 160 more frames, 312 in all, so the video reaches its end. The callback must have run exactly once with `completed` true, and `Showing()` must be empty. That last check also shows that the refused request is dropped and does not appear when the video closes. I initialise `completed` to false, so the final check can pass only if the callback sets it.

I considered folding the interstitial and app-open sequences into one shared routine, since their counts match. I prefer to leave the existing interstitial checks as they are and write the app-open ones out, because a failure then names its own case and line. The opening comment has to mention the app-open ad as well, so that it still describes what the tests cover. The overlay and the ad service need no change, since the new expectations follow from their declared behaviour.

@@ -1,6 +1,6 @@
-// The ad stand-in as the player sees it: the banner where it was asked for, an interstitial whose
-// close comes after the count, a rewarded video with its progress and an early close; taps on a
-// full-screen ad never reach the game.
+// The ad stand-in as the player sees it: the banner where it was asked for, an interstitial or
+// app-open ad whose close comes after the count, a rewarded video with its progress and an early
+// close; taps on a full-screen ad never reach the game.
 #include "../ui/UiFixture.h"
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/LocalAdService.h"
@@ -22,6 +22,13 @@
         AdService::Install(nullptr);
     }
     Vec2 CloseCentre() { return AdOverlay::View(*ads, kScreen).close.Center(); }
+    /// Start the service and run it until an app-open ad is loaded.
+    void LoadAppOpenAd() {
+        ads->Config().appOpenReadyAfter = 1;
+        AdService::Get().Start();
+        Frames(70);
+        ASSERT_TRUE(AdService::Get().IsAppOpenAdAvailable());
+    }
     static constexpr Vec2 kScreen{2340, 1080};
     LocalAdService* ads = nullptr;
 };
@@ -61,6 +68,26 @@
     EXPECT_FALSE(AdOverlay::Tap(*ads, kScreen, CloseCentre())) << "no ad: the tap is the game's";
 }
 
+TEST_F(AdOverlayTest, AnAppOpenAdCanBeClosedOnlyAfterTheCount) {
+    ASSERT_NO_FATAL_FAILURE(LoadAppOpenAd());
+    EXPECT_FALSE(AdOverlay::Tap(*ads, kScreen, CloseCentre())) << "loaded, but not showing yet";
+    AdService::Get().ShowAppOpenAdIfAvailable();
+    Frames(60);  // one second
+    AdOverlayView v = AdOverlay::View(*ads, kScreen);
+    EXPECT_EQ(v.fullScreen, "app_open");
+    EXPECT_FALSE(v.closeShown);
+    EXPECT_EQ(v.closeIn, 2);
+    EXPECT_TRUE(AdOverlay::Tap(*ads, kScreen, CloseCentre())) << "the tap is the ad's, not the game's";
+    Frames(2);
+    EXPECT_EQ(ads->Showing(), "app_open") << "closed before its close button showed";
+    Frames(125);
+    ASSERT_TRUE(AdOverlay::View(*ads, kScreen).closeShown);
+    EXPECT_TRUE(AdOverlay::Tap(*ads, kScreen, CloseCentre()));
+    Frames(2);
+    EXPECT_EQ(ads->Showing(), "");
+    EXPECT_FALSE(AdOverlay::Tap(*ads, kScreen, CloseCentre())) << "no ad: the tap is the game's";
+}
+
 TEST_F(AdOverlayTest, ARewardedVideoShowsItsProgressAndAnEarlyCloseForfeitsTheReward) {
     int calls = 0;
     bool completed = true;
@@ -85,5 +112,26 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(AdOverlayTest, AnAppOpenAdLeavesTheVideoThatIsPlayingAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadAppOpenAd());
+    int calls = 0;
+    bool completed = false;
+    AdService::Get().ShowRewardedVideo([&](bool done, const std::string&) {
+        ++calls;
+        completed = done;
+    });
+    Frames(150);  // half of it
+    AdService::Get().ShowAppOpenAdIfAvailable();
+    Frames(2);
+    AdOverlayView v = AdOverlay::View(*ads, kScreen);
+    EXPECT_EQ(v.fullScreen, "rewarded");
+    EXPECT_NEAR(v.progress, 0.5f, 0.02f) << "the video started again";
+    EXPECT_EQ(calls, 0);
+    Frames(160);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ads->Showing(), "") << "the refused app-open ad came up after the video";
+}
+
 }  // namespace
 }  // namespace ah::test
